The unsaved-work test tries a refused close only through the form itself. It should also cover the frame's close button and the main window's close-all command, and check the window menu, because a lost frame or menu entry there would hide unsaved work from the user.

After a refused close, the present test checks that one frame is left, that its widget is still `form` and that `form` is visible. Then it clears `refuseClose`, and the same call, `form->close()`, takes the frame away. Both halves therefore start at the form. A user more often starts at the frame, with its close button, or at the main window, with the command behind `closeAllChildren()`. Neither route is tried here while `refuseClose` is true, and the window menu is not consulted in either half.

The refusal has to hold on those routes as well. `ProbeForm` ignores its close event while `refuseClose` is set, and Qt's `QMdiSubWindow` asks its inner widget to close before it accepts its own close, so `frames().first()->close()` should return false. `closeAllChildren()` is declared to return false when one window stays open, which is exactly this situation. I extend the existing test instead of writing a second one, because the same refusing form can face the three attempts in turn. That also shows that an earlier refusal does not weaken a later one. I leave out Esc and 退出: the probe has no 退出 button, and what Esc does to a plain widget would still have to be checked.

Take the probe with `refuseClose` true. If the close-all command dropped the frame anyway, the present lines would still pass, since they never call it. With the new lines, `closeAllChildren()` must return false, `frames().size()` must be 1 and `windowList().size()` must be 1, so that fault fails the test. With `refuseClose` false, `form->close()` returns true as before, and `windowList()` must now be empty too, so a stale menu entry is caught as well.

Each attempt needs its own `settle()` before the counts are read, because a frame may be deleted only once events are processed. The `ASSERT_EQ` on the frame count has to come before `frames().first()` and `form` are used again, so that a lost frame ends the test there. I use a single probe on purpose: with several forms, the result would depend on whether `closeAllChildren()` goes on after a refusal, and its declaration does not settle that.

@@ -168,12 +168,31 @@
     ASSERT_EQ(frames().size(), 1);
     EXPECT_EQ(frames().first()->widget(), form);
     EXPECT_TRUE(form->isVisible());
+    // The window menu must go on offering the form that stayed.
+    EXPECT_EQ(windowList().size(), 1);
+
+    // The frame's own close button asks the form first, so the refusal holds there too.
+    EXPECT_FALSE(frames().first()->close());
+    settle();
+    ASSERT_EQ(frames().size(), 1);
+    EXPECT_EQ(frames().first()->widget(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(windowList().size(), 1);
+
+    // Closing all children at once reports the form that stays open and leaves it in place.
+    EXPECT_FALSE(main().closeAllChildren());
+    settle();
+    ASSERT_EQ(frames().size(), 1);
+    EXPECT_EQ(frames().first()->widget(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(windowList().size(), 1);
 
     // Once allowed, the same close takes the frame away and no ProbeForm can be found any more.
     form->refuseClose = false;
     EXPECT_TRUE(form->close());
     settle();
     EXPECT_TRUE(frames().isEmpty());
+    EXPECT_TRUE(windowList().isEmpty()) << windowList().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(findChildForm<ProbeForm>(), nullptr);
 }
 
